When a test lists an OPUS pair and later adds the same pair, or adds it twice, the test library's manifest repeats that pair's repository id. A pair also counts as listed when writing its word model throws. The manifest should name a pair's repository once however often it is listed or added, and a failed add should record nothing, so that tests start from a truthful manifest.

The entries for the manifest live in `pairs_`, and `list_opus_pair` is what puts an OPUS pair there. It calls `emplace_back` without looking at what `pairs_` already holds, and its own comment admits that listing a pair twice puts the repository id twice into the key's manifest array. `add_opus_pair` goes through `list_opus_pair` as well, so the repetition does not need a careless double listing. A test that first lists a pair as a missing download and then adds its model, to act out the download arriving, already triggers it.

The second fault is the order inside `add_opus_pair`. It calls `list_opus_pair` before `write_marian_word_model`. If the write throws, the pair is already in `pairs_`, and a manifest written afterwards names a repository whose folder is absent or half written. A listed pair without files is also how this library deliberately expresses a missing download, so a failed add looks exactly like an intended setup. Writing the model first and listing the pair afterwards removes that confusion, and the function still returns the same `WordModelFolder`.

For the repetition I look for the entry in `list_opus_pair` and return early when it is there. Filtering while the manifest is written would also work, but `pairs_` would still hold the repeated entries, and the rule belongs where the entries are recorded. Turning `pairs_` into a set is no option either, because that needs a change to the class declaration and would lose the order of the calls. Key and repository id both derive from `source` and `target`, so comparing the whole entry is enough. A linear `std::find` is fine for the handful of pairs that a test uses, and I include `<algorithm>` for it directly.

Take `list_opus_pair("en", "es")` followed by `add_opus_pair("en", "es", words)`. Today `pairs_` ends with two equal entries under "en->es", so the array for that key holds the same repository id twice. With the check, the second call finds the first entry and leaves `pairs_` at one, in its original position. Now take a fresh library where `add_opus_pair("en", "de", words)` throws during the write. Today `pairs_` holds one entry for "en->de" afterwards, whereas with the new order it stays empty. If the pair had been listed on purpose beforehand, that earlier entry remains, which is right because the caller asked for it.

Existing callers such as the batch control test add and list different pairs, so their entries and the order of those entries stay as they are. A test should list a pair, add it, write the manifest and expect exactly one id under the key. It should read the manifest file itself, because the model manager has its own step that drops repeated ids and would probably hide the repetition. A second case could make the snapshot folder impossible to create and check that the failed pair is missing from the manifest.

@@ -8,6 +8,7 @@
  */
 #include "support/test_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -109,19 +110,23 @@
     return data_dir_ / services::OPUS_AUTO_MANIFEST_FILE;
 }
 
-// Records the pair for the manifest first, then writes the word model into the pair's snapshot
-// folder.
+// Writes the word model into the pair's snapshot folder first and records the pair for the manifest
+// afterwards, so a write that throws does not leave the pair listed as if it had been added.
 WordModelFolder TestLibrary::add_opus_pair(const std::string& source, const std::string& target,
                                            const WordPairs& words) {
+    WordModelFolder model = write_marian_word_model(
+        library_snapshot_path(models_dir_, opus_repo_id(source, target), REVISION), words);
     list_opus_pair(source, target);
-    return write_marian_word_model(library_snapshot_path(models_dir_, opus_repo_id(source, target), REVISION),
-                                   words);
+    return model;
 }
 
-// Each call appends, so listing a pair twice puts its repository id twice into that key's manifest
-// array.
+// Records a pair at its first call only, so its repository id stands once in that key's manifest
+// array. A pair that is listed as a missing download and added later keeps its one entry, in its
+// first place.
 void TestLibrary::list_opus_pair(const std::string& source, const std::string& target) {
-    pairs_.emplace_back(pair_key(source, target), opus_repo_id(source, target));
+    const std::pair<std::string, std::string> entry(pair_key(source, target), opus_repo_id(source, target));
+    if (std::find(pairs_.begin(), pairs_.end(), entry) != pairs_.end()) return;
+    pairs_.push_back(entry);
 }
 
 // Not recorded in pairs_, so the manifest never lists the M2M100 model.
